A scan preset can carry a despeckle size outside 1 to 255, or an on/off switch stored as a non-zero number other than 1. Applying such a preset copies those raw numbers into the page settings. Once the page takes its values back from its controls, the preset no longer counts as the current one. Applied presets should give values the page can hold, and still match afterwards.

CSODespeckleSettings::Load copies the preset's two switches and its filter size without checking them, and Matches compares the same raw numbers with plain inequality. ClampedSize, in contrast, limits the edit's value to kMinSize and kMaxSize, which are 1 and 255. CScanPreset's setters store any int, and its numbers are read from a settings file, so nothing there guarantees a size in that range or a switch that is exactly 0 or 1. The fields can therefore hold values that the page's controls can never give back.

Take a preset with despeckle on and size 300. At present Load sets filterSize to 300, and Matches returns true at first. The pages pass ClampedSize together with filterSize to SetDespeckleSize, which probably writes the limited size into the field. From then on filterSize is 255, the preset still says 300, and Matches returns false although the operator has changed nothing. With the new lines Load sets filterSize to 255, and Matches limits the preset's 300 to 255 as well, so the two stay equal. A switch stored as 2 has the same problem: the field becomes 2, while a check box read back probably gives 1. Load will now store 1, and Matches will treat 2 and 1 as the same state.

Limiting the size in Load alone is not enough, because Matches would then compare 255 with 300 and reject the preset immediately after it is applied. Correcting the preset itself is not possible here, since both functions receive it as const, and matching a preset should not alter it anyway. I therefore put the two conversions into small file-local helpers and use them in both functions. ClampedSize uses the size helper too, so the edit and the presets follow one rule, and its result does not change.

In Matches I convert the held fields as well as the preset's numbers. The fields are public and can be set by other code, and a held 300 against a preset's 300 matches today, so it has to go on matching. The rule for both switches off stays: Load keeps the current size, and Matches ignores the preset's size. One visible consequence is that presets with sizes 255 and 300 and the same switches now match the same settings. That is right, because the page cannot tell them apart. Storing the settings after loading such a preset will also write the limited size instead of the raw one.

A test should load size 300 with despeckle on, expect filterSize 255 and a match, and then check that a preset with size 254 does not match. Size 0 should load as 1, which also matters for the log, where 0 stands for a filter that is off. A switch stored as 2 should load as 1 and match. With both switches off, an out-of-range size should leave filterSize untouched and still match.

@@ -13,6 +13,18 @@
 #include "scan_preset.h"
 #include "so_page_basic.h"
 #include "so_page_basic_resource.h"
+
+namespace {
+
+// A preset can carry any number as its size; the page holds only what its size edit accepts.
+int SizeInRange(int size) {
+  return std::clamp(size, CSODespeckleSettings::kMinSize, CSODespeckleSettings::kMaxSize);
+}
+
+// Any number but 0 means on; the page holds a switch as 0 or 1.
+int SwitchValue(int value) { return value ? 1 : 0; }
+
+}  // namespace
 
 void CSODespeckleSettings::InitControls(CSOPageBasic& page) {
   if (!page.GetSafeHwnd()) return;
@@ -49,7 +61,7 @@
 
 int CSODespeckleSettings::ClampedSize() const {
   if (!sizeEdit.GetSafeHwnd()) return filterSize;
-  return std::clamp(sizeEdit.GetInt(), kMinSize, kMaxSize);
+  return SizeInRange(sizeEdit.GetInt());
 }
 
 BOOL CSODespeckleSettings::IsSizeEmpty() const { return !sizeEdit.GetSafeHwnd() || sizeEdit.IsTextFieldEmpty(); }
@@ -65,16 +77,19 @@
 }
 
 void CSODespeckleSettings::Load(const CScanPreset& preset) {
-  holeFilling = preset.GetHoleFillingEnabled();
-  despeckle = preset.GetDespeckleEnabled();
+  holeFilling = SwitchValue(preset.GetHoleFillingEnabled());
+  despeckle = SwitchValue(preset.GetDespeckleEnabled());
   // With both switches off the preset's size is ignored and the current one kept. Matches follows
   // the same rule, so such a preset matches whatever size is held.
-  if (AnyOn()) filterSize = preset.GetFilterSize();
+  if (AnyOn()) filterSize = SizeInRange(preset.GetFilterSize());
 }
 
 bool CSODespeckleSettings::Matches(const CScanPreset& preset) const {
-  if (holeFilling != preset.GetHoleFillingEnabled() || despeckle != preset.GetDespeckleEnabled()) return false;
-  return !AnyOn() || filterSize == preset.GetFilterSize();
+  // Both sides are compared as the controls would hold them. Otherwise a preset with size 300 would
+  // stop matching as soon as the size is read back from the edit as 255.
+  if (SwitchValue(holeFilling) != SwitchValue(preset.GetHoleFillingEnabled())) return false;
+  if (SwitchValue(despeckle) != SwitchValue(preset.GetDespeckleEnabled())) return false;
+  return !AnyOn() || SizeInRange(filterSize) == SizeInRange(preset.GetFilterSize());
 }
 
 // A filter that is off is logged as 0: with size 3, despeckle on and hole filling off, the entries
